ELLIPSE and SPLINE entities in a DXF watermark are silently ignored today. A drawing that mixes them with lines comes out incomplete, and one made only of them is refused as having nothing to draw. Please draw ellipses, elliptical arcs, and splines defined by control points and knots, weighted ones included, in the entity's colour, and count them when the drawing is centred. An ellipse or spline whose data cannot describe a curve should still be left out. A file with an unreadable number in their groups, or with curves that need an excessive number of points, should be refused.

The entity walk in ParseDxf collects the groups of each entity and then compares `kind` with the names it knows. ELLIPSE and SPLINE match none of them, so the groups are read and nothing is stored. No error tells the user that part of the drawing is missing. If the file has no other shape, `d.shapes` stays empty and the parse returns false, which the engine turns into E_INVALIDARG for a perfectly good drawing.

Take an ellipse with centre (0,0), long axis end (10,0) in groups 11 and 21, axis ratio 0.5 in group 40, and parameters 0 to 6.283185307179586. Under the present lines the 0.5 lands in `s.radius`, because group 40 is stored for any entity. No branch claims the kind, and a file with only this ellipse is refused.

The first question is how to represent the new curves. DxfShape offers lines, polylines, circles and arcs, and it is declared in the header, which other code and the tests use. A circle or arc has a single radius, so it cannot hold an ellipse, and a spline fits neither of them. I therefore sample both curves while parsing and store the result as a `kPolyline`. The renderer already takes the bounding box from the points of a shape and draws polylines, so it needs no new case, and centring includes the curves without further work.

The price is that the pixel scale is unknown at parse time, so the number of straight pieces must be fixed in advance. I use 128 pieces for a full ellipse. On a circle of radius 500 pixels that leaves a deviation of about 0.15 pixels, which antialiasing hides. A partial ellipse gets its share, so a quarter has 32 pieces. A spline gets 16 pieces for each stretch between two different knots, which puts more points where the curve has more structure.

For the ellipse, the short axis is the long axis turned by 90 degrees and multiplied by the ratio, and each point is the centre plus cosine and sine multiples of the two axes. The example above then gives 129 points. The first is (10,0), the one at index 32 is (0,5) up to rounding, and the last lies on the first again. The shape can stay an open polyline because the sampling itself returns to the start.

The parameters need care at the full turn. `std::fmod` of the difference gives 0 for the usual pair, and adding a turn makes it a whole ellipse. However, a writer may round the end up to 6.283185307179587, which parses to the next larger double and leaves a remainder of about 9e-16. With a plain comparison against 0, the ellipse would collapse to a dot. A slack of 1e-9 radians treats that remainder as a full turn. An end before the start wraps into the next turn by the same addition.

For splines I evaluate the curve with de Boor's algorithm on the knots from the file. The obvious shortcut would be to join the control points with straight lines, but that is wrong, since the curve generally does not pass through them. Weights travel as a third coordinate and are divided out at the end, so weighted and unweighted splines share one path. With degree 2, control points (0,0), (10,20) and (20,0), and knots 0, 0, 0, 1, 1, 1, the present code stores nothing. The new code stores 17 points from (0,0) to (20,0), with (10,10) at index 8. With weights 1, 2, 1 the same point moves up to about (10,13.33).

Repeated knots are normal in such files, so empty stretches have to be skipped. Within a stretch that is not empty, each division in the algorithm is by the difference between a knot at or after `knots[k + 1]` and one at or before `knots[k]`. That difference is therefore positive. The only other division is by the combined weight, and demanding positive weights keeps it away from zero.

Some entities have groups that read fine as numbers but do not form a curve. Examples are a zero long axis, a ratio of 0 or less, too few control points, a knot count other than control points plus degree plus one, knots that run backwards, or a weight count that does not match. For these the sampling returns no points. The cleanup at the end of the parse already drops polylines with fewer than two points, so such an entity disappears as it does today, and the rest of the drawing still loads.

Unreadable numbers are a different matter. The existing groups fail the whole parse when a value is not a number, and I follow that rule for the groups that are newly read. Groups 41, 42 and 71 can have other meanings on other entities, and today their values are skipped without a check. I therefore read 41 for ellipses and splines, 42 for ellipses, and 71 for splines. That way a file that loads now is not refused because of such a group on another entity.

Sampling also means that a short entity can turn into many points, so memory no longer follows the size of the text. I keep one count for the whole drawing and refuse it above 16777216 points. The header already promises false for oversized files, so this fits the contract. The check uses an upper bound before sampling starts: 129 for an ellipse, and 16 times the number of control points for a spline. The bound holds for splines because a valid one always has fewer stretches than control points. The degree is limited to 15, since the work for one point grows with its square.

Two details in the walk need attention. Group 40 now has three meanings, so its comment has to say so, and the ratio must not remain in `radius` once the curve is stored as a polyline. In addition, a classic polyline may still be open when a curve arrives. The curve ends it, just as SEQEND does, because the curve is a separate shape and not one of its vertices.

Callers keep the same functions and the same structures. What they notice is more shapes in the list, and a different centre when a curve reaches beyond the other shapes. Files holding nothing but usable ellipses or splines now succeed. Line, circle and arc handling does not change.

Tests should pin down the two worked examples, including the point counts of 129 and 17 and the middle points, with a small tolerance for rounding. A quarter ellipse should give 33 points, and the rounded-up full turn should still reach the far side of the ellipse. A knot count that is off by one should drop the spline but keep a neighbouring line, while a word in place of a weight should make ParseDxf return false. A LWPOLYLINE with an odd value in group 41 should parse as it does now.

@@ -3,24 +3,37 @@
  * image. ReadDxf loads and screens the file, then ParseDxf splits the text into code/value pairs
  * and walks them once, collecting the unit and the shapes. RenderDxf makes two passes over the
  * shapes: one for the bounding box, which fixes the mapping to pixels, and one to draw. A failed
- * parse leaves the caller's drawing untouched.
+ * parse leaves the caller's drawing untouched. Ellipses and splines are sampled during the parse
+ * and stored as polylines, so RenderDxf has no case of its own for them.
  */
 #include "app/engine/DxfDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 namespace trelvo {
 namespace {
 
 // 67108864 bytes; the whole file is held in memory, with a view for each line on top.
 constexpr uint64_t kMaxDxfBytes = 64ull << 20;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Straight pieces of a full ellipse; a part of one gets its share, so a quarter has 32.
+constexpr int kEllipseSegments = 128;
+// Straight pieces for each stretch between two different knots of a spline.
+constexpr int kSplineSegments = 16;
+// The work for one point grows with the square of the degree.
+constexpr int kMaxSplineDegree = 15;
+// 16777216 points for all sampled curves of a drawing, as a short entity can ask for many.
+constexpr size_t kMaxCurvePoints = size_t{1} << 24;
 
 // Also drops a trailing carriage return, as lines are split at the newline alone.
 std::string_view Trim(std::string_view s) {
@@ -72,6 +85,85 @@
   return true;
 }
 
+// The groups of a SPLINE entity.
+struct Spline {
+  int degree = 0;
+  std::vector<QPointF> controls;
+  std::vector<double> knots;
+  // One for each control point, or none if all count the same.
+  std::vector<double> weights;
+};
+
+// The points of an ellipse or of a part of it. The long axis runs from the centre by longAxis, the
+// short one is ratio times as long. start and end are parameters in radians, counted from the long
+// axis. Empty if there is nothing to draw.
+std::vector<QPointF> SampleEllipse(QPointF centre, QPointF longAxis, double ratio, double start, double end) {
+  // The last check is for two huge parameters whose difference overflows.
+  if (ratio <= 0 || longAxis.isNull() || !std::isfinite(end - start)) return {};
+  // An end at or before the start belongs to the next turn. The slack is for files that round a
+  // full turn up: 0 to 6.283185307179587 must stay an ellipse and not become a dot.
+  double span = std::fmod(end - start, kFullTurn);
+  if (span <= 1e-9) span += kFullTurn;
+  const int steps = std::clamp(int(std::ceil(span / kFullTurn * kEllipseSegments)), 1, kEllipseSegments);
+  const QPointF shortAxis = QPointF(-longAxis.y(), longAxis.x()) * ratio;
+  std::vector<QPointF> points;
+  points.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + span * i / steps;
+    points.push_back(centre + longAxis * std::cos(t) + shortAxis * std::sin(t));
+  }
+  return points;
+}
+
+// The point of the curve at u, which lies between knots[k] and knots[k + 1], by de Boor's
+// algorithm. The weight travels along as a third coordinate and is divided out at the end.
+QPointF SplinePoint(const Spline& s, size_t k, double u) {
+  struct Weighted {
+    double x, y, w;
+  };
+  const size_t p = size_t(s.degree);
+  std::array<Weighted, kMaxSplineDegree + 1> d;
+  for (size_t j = 0; j <= p; ++j) {
+    const QPointF& c = s.controls[k - p + j];
+    const double w = s.weights.empty() ? 1 : s.weights[k - p + j];
+    d[j] = {c.x() * w, c.y() * w, w};
+  }
+  for (size_t r = 1; r <= p; ++r) {
+    for (size_t j = p; j >= r; --j) {
+      // low is knots[k] or an earlier one, high is knots[k + 1] or a later one, so they differ.
+      const double low = s.knots[k - p + j], high = s.knots[k + 1 + j - r];
+      const double a = (u - low) / (high - low);
+      d[j].x = (1 - a) * d[j - 1].x + a * d[j].x;
+      d[j].y = (1 - a) * d[j - 1].y + a * d[j].y;
+      d[j].w = (1 - a) * d[j - 1].w + a * d[j].w;
+    }
+  }
+  return QPointF(d[p].x / d[p].w, d[p].y / d[p].w);
+}
+
+// The points of a spline. Empty if its groups do not fit together.
+std::vector<QPointF> SampleSpline(const Spline& s) {
+  const size_t n = s.controls.size();
+  if (s.degree < 1 || s.degree > kMaxSplineDegree || n <= size_t(s.degree)) return {};
+  const size_t p = size_t(s.degree);
+  if (s.knots.size() != n + p + 1 || !std::is_sorted(s.knots.begin(), s.knots.end())) return {};
+  if (!s.weights.empty() && s.weights.size() != n) return {};
+  // SplinePoint divides by a mean of the weights, which positive ones keep away from 0.
+  if (std::any_of(s.weights.begin(), s.weights.end(), [](double w) { return w <= 0; })) return {};
+  std::vector<QPointF> points;
+  // The curve is defined from knots[p] to knots[n]; the knots outside only shape its ends.
+  for (size_t k = p; k < n; ++k) {
+    const double from = s.knots[k], to = s.knots[k + 1];
+    // Repeated knots leave stretches without length.
+    if (to <= from) continue;
+    // A later stretch begins where the one before it ended, so that point is not stored twice.
+    for (int i = points.empty() ? 0 : 1; i <= kSplineSegments; ++i) {
+      points.push_back(SplinePoint(s, k, from + (to - from) * i / kSplineSegments));
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 double DxfMetresPerUnit(int units) {
@@ -89,6 +181,7 @@
   DxfDrawing d;
   std::string section;
   DxfShape* polyline = nullptr;  // the classic polyline that takes VERTEX entities
+  size_t curvePoints = 0;        // upper bound of the points sampled for ellipses and splines
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
     if (p.code == 0 && p.value == "SECTION" && i + 1 < pairs.size() && pairs[i + 1].code == 2) {
@@ -109,6 +202,9 @@
     // A coordinate the entity leaves out counts as 0.
     double x = 0, y = 0, x1 = 0, y1 = 0;
     int flags = 0;
+    // The part of an ellipse in radians, which is all of it unless the entity says otherwise.
+    double from = 0, to = kFullTurn;
+    Spline spline;
     for (size_t k = i + 1; k < end; ++k) {
       const Pair& g = pairs[k];
       double v = 0;
@@ -119,19 +215,40 @@
           // Each code 10 opens a vertex and the following 20 completes it: 10=1, 20=2, 10=3, 20=4
           // gives (1,2) and (3,4).
           if (kind == "LWPOLYLINE") s.points.emplace_back(x, 0);
+          // The control points of a spline come in the same way.
+          if (kind == "SPLINE") spline.controls.emplace_back(x, 0);
           break;
         case 20:
           if (!ToDouble(g.value, &y)) return false;
           if (kind == "LWPOLYLINE" && !s.points.empty()) s.points.back().setY(y);
+          if (kind == "SPLINE" && !spline.controls.empty()) spline.controls.back().setY(y);
           break;
         case 11: if (!ToDouble(g.value, &x1)) return false; break;
         case 21: if (!ToDouble(g.value, &y1)) return false; break;
-        // Stored for any entity, but only circles and arcs use the radius.
-        case 40: if (!ToDouble(g.value, &v)) return false; s.radius = v; break;
+        case 40:
+          // Stored for any entity, but only circles and arcs use it as the radius. For an ellipse it
+          // is the axis ratio, and a spline repeats it for each knot.
+          if (!ToDouble(g.value, &v)) return false;
+          s.radius = v;
+          if (kind == "SPLINE") spline.knots.push_back(v);
+          break;
+        case 41:
+          // The start of an ellipse or one weight of a spline; not checked for other entities.
+          if (kind != "ELLIPSE" && kind != "SPLINE") break;
+          if (!ToDouble(g.value, &v)) return false;
+          if (kind == "ELLIPSE") from = v;
+          else spline.weights.push_back(v);
+          break;
+        case 42:
+          if (kind == "ELLIPSE" && !ToDouble(g.value, &to)) return false;
+          break;
         case 50: if (!ToDouble(g.value, &v)) return false; s.startDegrees = v; break;
         case 51: if (!ToDouble(g.value, &v)) return false; s.endDegrees = v; break;
         case 62: if (!ToInt(g.value, &n)) return false; s.colour = n; break;
         case 70: if (!ToInt(g.value, &n)) return false; flags = n; break;
+        case 71:
+          if (kind == "SPLINE" && !ToInt(g.value, &spline.degree)) return false;
+          break;
         default: break;
       }
     }
@@ -153,13 +270,28 @@
       polyline->points.emplace_back(x, y);
     } else if (kind == "SEQEND") {
       polyline = nullptr;
+    } else if (kind == "ELLIPSE" || kind == "SPLINE") {
+      const bool ellipse = kind == "ELLIPSE";
+      // Counted before any point is made. A spline has fewer stretches than control points, so the
+      // product covers its last point as well.
+      curvePoints += ellipse ? size_t(kEllipseSegments) + 1 : spline.controls.size() * kSplineSegments;
+      if (curvePoints > kMaxCurvePoints) return false;
+      s.kind = DxfShape::kPolyline;
+      // Group 11/21 of an ellipse is the end of its long axis, relative to the centre.
+      s.points = ellipse ? SampleEllipse(QPointF(x, y), QPointF(x1, y1), s.radius, from, to) : SampleSpline(spline);
+      // It held the axis ratio or the last knot, which mean nothing to a polyline.
+      s.radius = 0;
+      d.shapes.push_back(s);
+      // The curve is a shape of its own, so a classic polyline still open ends here.
+      polyline = nullptr;
     } else if ((kind == "CIRCLE" || kind == "ARC") && s.radius > 0) {
       s.kind = kind == "CIRCLE" ? DxfShape::kCircle : DxfShape::kArc;
       s.centre = QPointF(x, y);
       d.shapes.push_back(s);
     }
   }
-  // Done last, because a classic polyline is stored before its vertices arrive.
+  // Done last, because a classic polyline is stored before its vertices arrive. This also drops the
+  // ellipses and splines that gave no points.
   std::erase_if(d.shapes, [](const DxfShape& s) { return s.kind == DxfShape::kPolyline && s.points.size() < 2; });
   if (d.shapes.empty()) return false;
   *out = std::move(d);
